Some data file tests for refused opens and creates can pass on an EngineOk left false by an earlier refusal, so a missing report goes unnoticed. Each refusal there should be judged on its own result. The pipe and directory test should also verify the refused create's EngineError and that the directory survives.

EngineOk is a program-wide flag that keeps its value until an operation sets it again. In the missing-file test, the refused open leaves it false, and CreateDataFile on "nodir/NEW.DBC" runs straight afterwards. The EXPECT_FALSE(EngineOk) after that create therefore holds even if the create never touches the flag. The pipe and directory loop has the same flaw twice: the create follows a refused open, and the open for "D.DBC" follows the refused create for "P.DBC".

The simplest cure is to set EngineOk to true directly before each call that follows a refusal. A fresh Headless per call would also reset the state, but it would change the working directory and so lose the pipe and directory made for the loop. A successful create in between would add file traffic and make the test depend on another operation. The flag is an ordinary global, so assigning it is enough and shows the intent.

Suppose CreateDataFile refused "nodir/NEW.DBC" but forgot to clear EngineOk. Under the present lines the flag is still false from the open, and the check passes. With the flag set to true first, it stays true and EXPECT_FALSE fails. The same holds for an open of "D.DBC" that forgets to clear the flag: today the false left by "P.DBC" hides the mistake, whereas the new lines expose it.

Two neighbouring gaps in the loop test belong to the same purpose. The create there has no check on EngineError, although the engine documents 0 for a create refused by the system. The open just before it leaves kIoAccessDenied, so expecting 0 shows that the create has set the code itself. After the loop, only "P.DBC" is examined with stat. "D.DBC" goes through the same two refusals, so it should get the matching S_ISDIR check, which would catch a create that replaced the directory with a file. The engine itself needs no change, because its documented contract already promises these results.

@@ -214,6 +214,9 @@
   EXPECT_FALSE(EngineOk);
   EXPECT_EQ(EngineError, 2);
   EXPECT_FALSE(f.IsOpen);
+  // The refused open left EngineOk false; set it, so that the check below sees what the create
+  // itself reports.
+  EngineOk = true;
   CreateDataFile(f, "nodir/NEW.DBC", kSize);
   EXPECT_FALSE(EngineOk);
   // A refused create leaves 0 here, unlike the refused open above, so callers have to test
@@ -244,18 +247,26 @@
   for (const char* name : {"P.DBC", "D.DBC"}) {
     SCOPED_TRACE(name);
     RecordFile f;
+    // Each refusal leaves EngineOk false, which would satisfy the check of the next call too, so
+    // the flag is set again before every call.
+    EngineOk = true;
     OpenDataFile(f, name, kSize);
     EXPECT_FALSE(EngineOk);
     EXPECT_FALSE(f.IsOpen);
     EXPECT_EQ(EngineError, kIoAccessDenied);
     RecordFile w;
+    EngineOk = true;
     CreateDataFile(w, name, kSize);
     EXPECT_FALSE(EngineOk);
+    // A refused create gives no code, so the one from the open must be gone.
+    EXPECT_EQ(EngineError, 0);
     EXPECT_FALSE(w.IsOpen);
   }
   struct stat st;
   ASSERT_EQ(stat("P.DBC", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(stat("D.DBC", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(DataFile, FreeingTheHeaderOrARecordPastTheEndIsRefused) {
